The stand-in can listen on IPv4 addresses only: a listen address such as `::1` is refused with "not an IPv4 address". Clients on machines where names resolve to IPv6 first therefore cannot reach it there. Let the listen address also be a numeric IPv6 address, including a link-local one that names its interface, as in `fe80::1%eth0`. Listening on `::` should serve IPv4 clients too, whatever the system default is. IPv4 addresses must keep working as they do today. Error messages should stay accurate for both kinds of address, and an unknown interface should be reported clearly.

`listenTcp` is tied to IPv4 in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. Any text that this one parse rejects ends in a `std::runtime_error` saying "not an IPv4 address". No second parse is tried, so a valid IPv6 address fails exactly like a typing mistake.

Take the address `::1` with port 1433. Today the socket is created, `SO_REUSEADDR` is set, and then `inet_pton` returns 0 for the text, so the caller gets "not an IPv4 address: ::1". With the new code the IPv4 parse gives nothing, the IPv6 parse succeeds, and the socket is created with `AF_INET6` and bound to the loopback address. For `127.0.0.1` the first parse succeeds as before, and the same family, port and address bytes reach `bind`.

The family has to be known before the socket exists, so the parsing moves ahead of the `socket` call. A side effect is that a malformed address is now reported before any descriptor is opened. That only matters when both the address is bad and `socket` fails, in which case the address error now wins. I think that is the more useful message of the two.

The parsed result needs a form that holds either kind of address. I use a small `ListenAddress` with a `sockaddr_storage` and the size that `bind` needs, and I copy the finished `sockaddr_in` or `sockaddr_in6` into it with `std::memcpy`. This avoids writing to the storage through a pointer of another type. The family is read back from `ss_family`, so it is not stored twice.

The obvious alternative is `getaddrinfo` with the numeric-host flag, which handles both families and interface suffixes in one call. I avoid it because its IPv4 parsing is looser than `inet_pton`: it accepts shortened forms such as `127.1`, which are refused today. It also reports failures through its own error codes instead of `errno`, so `systemError` would not fit. Keeping `inet_pton` for both families leaves the accepted IPv4 texts exactly as they are.

Link-local IPv6 addresses need more care, because the same address can exist on several interfaces and `bind` needs `sin6_scope_id` to choose one. `inet_pton` does not understand the `%` suffix, so I split the text at the first `%`, parse the part before it, and resolve the rest to an interface index. The suffix is first looked up as an interface name with `if_nametoindex`. If that finds nothing, it is read as a decimal index, since `fe80::1%2` is also a usual spelling.

The number must take up the whole suffix. For `fe80::1%2x`, unless an interface really has the name `2x`, `std::from_chars` stops before the `x` and `zoneIndex` returns 0. An empty suffix gives 0 as well. Zero is never a valid interface index, so it can stand for "not found", and the IPv6 parser then throws "unknown interface in listen address" followed by the full text. Saying that the text is not an address would mislead here, because the address part is fine.

A link-local address without a suffix still parses, and the kernel then refuses it in `bind`. I leave that check to the kernel, which knows the rules for scoped addresses. The same holds for an index that is a valid number but belongs to no interface: the failure comes from `bind` with the system's own explanation.

The wildcard `::` raises the question of IPv4 clients. Whether an IPv6 socket also takes IPv4 connections depends on a system default, so the same configuration could behave differently on two machines. I therefore set `IPV6_V6ONLY` to 0 explicitly for IPv6 sockets, before `bind`. The result of this call is checked, unlike that of `SO_REUSEADDR`, because a silent failure could leave IPv4 clients locked out with no hint why. For `::1` the option makes no difference, since that address takes only IPv6 loopback connections. One consequence is that `::` can collide with an IPv4 listener on the same port, and `bind` then reports it.

Two message texts need attention. "not an IPv4 address" would be wrong once IPv6 is accepted, so it becomes "not an IPv4 or IPv6 address". The `bind` message joins address and port with a colon, which would make `::1` and port 1433 read as `::1:1433`, itself a valid-looking IPv6 address. Putting an IPv6 address in brackets gives `bind [::1]:1433`, while the IPv4 form remains `bind 127.0.0.1:1433`. The bracketed text is built before `bind` is called, so that little work happens between the failure and the reading of `errno`.

The signature of `listenTcp` does not change, and the server passes it `config_.listenAddress` and `config_.port` when it builds its listener, so IPv6 needs no new setting. What still has to be checked is whether the server reads the bound port or a client's address back into a `sockaddr_in`. The port sits at the same offset in both structures, so reading a port that way probably still works, but printing an address would not.

Tests should bind `127.0.0.1` and `::1` on port 0, connect to each and exchange a byte. A listener on `::` should accept a connection made to `127.0.0.1`. The refusals matter as much: `localhost` and `127.1` should still throw, now with the new text, and `fe80::1%` followed by a name that no interface has should give the interface message. Tests that need IPv6 should skip themselves where the machine has no IPv6 loopback, since `socket` or `bind` fails there for reasons outside this code.

@@ -3,21 +3,83 @@
 #include "server_error.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace standin {
 namespace {
+// An address in the form bind takes: storage holds a sockaddr_in or a sockaddr_in6, and size is
+// the size of the one it holds.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int family() const { return storage.ss_family; }
+};
+
 // Reads errno when it is called, so it must be built straight after the failing call, before
 // anything else can overwrite errno.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Empty when the text is not an IPv4 address.
+std::optional<ListenAddress> parseIpv4(const std::string& text, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) return std::nullopt;
+    ListenAddress result;
+    std::memcpy(&result.storage, &addr, sizeof addr);
+    result.size = sizeof addr;
+    return result;
+}
+
+// The index of the interface given by name or by decimal index; 0, which no interface has, when
+// the text is neither.
+uint32_t zoneIndex(const std::string& zone) {
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Empty when the text is not an IPv6 address. A link-local address may name its interface after
+// a percent sign, which inet_pton does not understand, so that part is resolved separately.
+std::optional<ListenAddress> parseIpv6(const std::string& text, uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+        if (addr.sin6_scope_id == 0) {
+            throw std::runtime_error("unknown interface in listen address: " + text);
+        }
+    }
+    ListenAddress result;
+    std::memcpy(&result.storage, &addr, sizeof addr);
+    result.size = sizeof addr;
+    return result;
+}
+
+ListenAddress parseListenAddress(const std::string& text, uint16_t port) {
+    if (auto ipv4 = parseIpv4(text, port)) return *ipv4;
+    if (auto ipv6 = parseIpv6(text, port)) return *ipv6;
+    throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
 }
 }  // namespace
 
@@ -42,18 +104,23 @@
 }
 
 FileDescriptor listenTcp(const std::string& address, uint16_t port) {
-    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ListenAddress local = parseListenAddress(address, port);
+    FileDescriptor fd(::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw systemError("socket");
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + address);
+    std::string host = address;
+    if (local.family() == AF_INET6) {
+        // Lets "::" take IPv4 clients as well, whatever the system's default is.
+        int off = 0;
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            throw systemError("setsockopt IPV6_V6ONLY");
+        }
+        // Brackets keep the colons of the address apart from the one before the port.
+        host = "[" + address + "]";
     }
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        throw systemError("bind " + address + ":" + std::to_string(port));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local.storage), local.size) != 0) {
+        throw systemError("bind " + host + ":" + std::to_string(port));
     }
     // A backlog of 64 pending connections.
     if (::listen(fd.get(), 64) != 0) throw systemError("listen");
